The test of the URL PDF path, LocalAndPrivateImagesAreNeitherFetchedNorDrawn, also checks the content hash, the stored snapshot and metadata, the repeat rendering and the version list. Its name hides those checks, and a fatal failure in the image part keeps them from running. Rendering arguments, the embedder address and the hash input are also spelled out again and again, here and in FailedRenderingStoresNothing. Check the records and versions separately from the images, and state the shared plumbing once. Keep every existing expectation as strict as today; one additional rendering per run is acceptable.

LocalAndPrivateImagesAreNeitherFetchedNorDrawn does two jobs. The first is the one in its name: fetch the Markdown, render it, look at the images in the PDF and count the requests that reached the loopback server. The second begins after the request check: it reads the snapshot and metadata back, renders the same content again, compares the file's write time, and follows the version list from one entry to two. None of that second job has anything to do with images.

The mix has a practical cost. The request count is an ASSERT_EQ, because the next line indexes the first request. If a browser ever fetched the picture, the count would be 2 instead of 1, the test would stop there, and the snapshot, metadata and version checks would not run. Someone reading the result would learn nothing about the records, and someone looking for the test of the version list would not find it by name.

The repetition is the other half of the problem. generate_url_pdf is called four times across the two browser tests, each time with the books folder and embedder_url() in front of the three values that matter. The expression that reads a version list, parses it and takes its size appears twice. The hash input is built as markdown + title in one test and written by hand as "# T\nT" in the other, with a comment to explain how the two halves meet.

I want a small value type in the fixture that holds the url, the title and the Markdown together, because those three always travel as a group. A Document can then be handed to one generate method that supplies the folder and the embedder. The retitled case becomes a copy of the document with another title, which says exactly what differs between the two renderings.

The expected hash belongs on the same type. Document::hash() gives core::sha256_hex(markdown + title), and the comment about why the order matters moves there. For the failed rendering, the url is "https://h/a.md", the title is "T" and the Markdown is "# T\n". Today the test hashes the literal "# T\nT"; with the method, the concatenation of "# T\n" and "T" gives the same five characters, and so the same metadata key.

There is one trap in that. The failed-rendering test only checks that the metadata is absent, so a wrong hash helper would make that check pass without proving anything. The records test guards against it, because it compares the hash returned by generate_url_pdf with notes_.hash(). If the helper and the program disagree, that comparison fails, so the key used in the absence check stays anchored to real behaviour.

Splitting the test means that both halves need the fetched document. I considered a function that returns it and calls value() on the fetch result, but Result::value() only asserts, so a failed fetch would abort the process and lose the error text. A void fetch_notes() that fills a notes_ member can keep ASSERT_TRUE(md.ok()) << md.error() as it is. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The alternative to splitting is to leave one long test and add SCOPED_TRACE marks or turn the request check into an EXPECT. The first does not let the second half run after a fatal failure, and the second would index an empty vector if no request had arrived. Two tests are the plain answer. The price is one more browser print: today there are two real renderings in the long test, and afterwards there is one in the image test and two in the records test. The page printing waits about two seconds for images to draw, so the added time is small but not zero.

The image test keeps its guard that the rewritten Markdown contains the address of /docs/img/pic.png on the loopback server. Without that guard the request count would prove nothing, since the page might never have named the server. It also keeps the two image-size checks and the target of the single request. The expected title "Remote Notes" moves to the records test, where the metadata string also contains it.

In the records test the sequence has to stay in order. The first rendering gives the hash and the records, then the write time of the cached PDF is taken, then the same document is rendered again and the write time compared. For that unchanged document, the version list must have exactly 1 entry. With the title changed to "Other", the hash must differ and the list must have 2 entries, because both renderings share one url. Those numbers are the ones checked today.

Reading the version list can become version_count, which parses the record and gives its size. I do not want it to return 0 for a missing record, because the failed-rendering test must show that the record is absent, and a stored empty list would then look the same as no list. So version_count keeps value() on the optional, as the present expressions do, and the failed-rendering test goes on asking kv for has_value() being false.

The fixture also builds the embedder address by hand from the socket path, as "unix://" followed by dir_ / "rpc.sock". LitePeerProcess already has url(), which puts the same prefix before the socket path it was constructed with. Using embedder_->url() in generate and kv leaves the socket name to whoever starts the process, and embedder_url() is then no longer needed.

The scripted replies have the same shape in three places: status 200, a body, an empty delay and one Content-Type header inside nested braces. A typed_reply function taking the body and the type makes each reply readable, and the HTML refusal test can use it too since it sits outside the fixture. The picture's bytes still go in as std::string(kPng, sizeof kPng - 1), because they contain zeros and a plain C string conversion would cut them short.

What the tests should pin down is therefore unchanged: the hash order, the snapshot, the exact metadata JSON, no second rendering for the same content, a second version for a new title, and nothing stored after a failure. The error text is still compared from its first character with rfind at position 0. No production code is involved, and the helpers are local to this test, so nothing outside it can notice the difference beyond a new test name and the extra print.

@@ -95,6 +95,11 @@
     if (cols >> page >> num >> type >> w >> h && w == width && h == height) return true;
   }
   return false;
+}
+
+// A 200 answer of a scripted server with that Content-Type.
+ai::testing::ScriptedPeer::Reply typed_reply(const std::string& body, const std::string& content_type) {
+  return {200, body, {}, {{"Content-Type", content_type}}};
 }
 
 // The Markdown comes from a loopback server that records every request; the
@@ -128,8 +133,8 @@
     // The second reply stands ready in case the browser asks for the picture, so a request that
     // should not happen would get a real image and show up in the PDF.
     source_.emplace(std::vector<ai::testing::ScriptedPeer::Reply>{
-        {200, md, {}, {{"Content-Type", "text/markdown; charset=utf-8"}}},
-        {200, std::string(kPng, sizeof kPng - 1), {}, {{"Content-Type", "image/png"}}}});
+        typed_reply(md, "text/markdown; charset=utf-8"),
+        typed_reply(std::string(kPng, sizeof kPng - 1), "image/png")});
     ASSERT_TRUE(source_->ok());
   }
   void TearDown() override {
@@ -139,34 +144,52 @@
     embedder_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  std::string embedder_url() const { return "unix://" + (dir_ / "rpc.sock").string(); }
-  std::optional<std::string> kv(const std::string& key) { return pdf_record(embedder_url(), key); }
+  // What a URL PDF is made from.
+  struct Document {
+    std::string url, title, markdown;
+    // The name its PDF and records must go by: SHA-256 of the text directly followed by the
+    // title. Changing that order would orphan the PDFs already in a cache.
+    std::string hash() const { return core::sha256_hex(markdown + title); }
+  };
+
+  // Fills `notes_` from the loopback server: fetched, image links rewritten, title found. Its
+  // assertion only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void fetch_notes() {
+    notes_.url = source_->base_url("/docs/notes.md");
+    auto md = fetch_markdown_url(notes_.url);
+    ASSERT_TRUE(md.ok()) << md.error();
+    notes_.markdown = rewrite_markdown_image_links(*md, source_->base_url("/docs/"));
+    notes_.title = title_for_markdown(notes_.markdown, notes_.url);
+  }
+
+  fs::path books() const { return dir_ / "books"; }
+  fs::path cached_pdf(const std::string& hash) const { return books() / ".pdf_cache" / ("url_" + hash + ".pdf"); }
+  core::Result<std::string, std::string> generate(const Document& doc) const {
+    return generate_url_pdf(books(), embedder_->url(), doc.url, doc.title, doc.markdown);
+  }
+  std::optional<std::string> kv(const std::string& key) const { return pdf_record(embedder_->url(), key); }
+  // Entries in the URL's version list, which must exist: a missing list throws and fails the test.
+  std::size_t version_count(const std::string& url) const {
+    return core::json::parse(kv(pdf_versions_key_for_url(url)).value()).value().size();
+  }
 
   fs::path dir_;
   // Both are optional so that SetUp can skip before starting them and TearDown can end them in its
   // own order.
   std::optional<embedder_sdk::LitePeerProcess> embedder_;
   std::optional<ai::testing::ScriptedPeer> source_;
+  Document notes_;  // empty until fetch_notes()
 };
 
 TEST_F(UrlPdf, LocalAndPrivateImagesAreNeitherFetchedNorDrawn) {
-  const std::string url = source_->base_url("/docs/notes.md");
-  auto md = fetch_markdown_url(url);
-  ASSERT_TRUE(md.ok()) << md.error();
-  const std::string markdown = rewrite_markdown_image_links(*md, source_->base_url("/docs/"));
+  ASSERT_NO_FATAL_FAILURE(fetch_notes());
   // Makes sure the page really points at the server; otherwise the request count below would prove
   // nothing.
-  ASSERT_NE(markdown.find(source_->base_url("/docs/img/pic.png")), std::string::npos);
-  const std::string title = title_for_markdown(markdown, url);
-  EXPECT_EQ(title, "Remote Notes");
-
-  auto hash = generate_url_pdf(dir_ / "books", embedder_url(), url, title, markdown);
+  ASSERT_NE(notes_.markdown.find(source_->base_url("/docs/img/pic.png")), std::string::npos);
+
+  const auto hash = generate(notes_);
   ASSERT_TRUE(hash.ok()) << hash.error();
-  // Pins the name to SHA-256 of the text directly followed by the title. Changing that order would
-  // orphan the PDFs already in a cache.
-  EXPECT_EQ(*hash, core::sha256_hex(markdown + title));
-  const fs::path pdf = dir_ / "books" / ".pdf_cache" / ("url_" + *hash + ".pdf");
-  const PdfFacts facts = pdf_facts(pdf);
+  const PdfFacts facts = pdf_facts(cached_pdf(*hash));
   EXPECT_NE(facts.text.find("Body text from the web."), std::string::npos);
   // The served picture is 1x1; the browser draws only its own broken-image
   // marks and shadows.
@@ -175,46 +198,58 @@
   // An assertion that stops the test, because the next line indexes the first request.
   ASSERT_EQ(source_->request_count(), 1u);  // the Markdown itself, nothing else
   EXPECT_EQ(source_->requests()[0].target, "/docs/notes.md");
-
-  EXPECT_EQ(kv("pdf:md:" + *hash), markdown);
+}
+
+// What is kept of a rendering: the file under its content hash, the snapshot, the metadata and the
+// URL's version list, which grows only when the content or the title changes.
+TEST_F(UrlPdf, SameContentIsRenderedAndRecordedOnce) {
+  ASSERT_NO_FATAL_FAILURE(fetch_notes());
+  EXPECT_EQ(notes_.title, "Remote Notes");
+
+  const auto hash = generate(notes_);
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(*hash, notes_.hash());
+  EXPECT_EQ(kv("pdf:md:" + *hash), notes_.markdown);
   // The two fields given as nullopt do not appear in the JSON at all.
   EXPECT_EQ(kv("pdf:meta:" + *hash),
-            R"({"source_url":")" + url + R"(","style":"dark","title":"Remote Notes","type":"url"})");
+            R"({"source_url":")" + notes_.url + R"(","style":"dark","title":"Remote Notes","type":"url"})");
 
   // The same content again: no second rendering, no second version.
+  const fs::path pdf = cached_pdf(*hash);
   const auto written = fs::last_write_time(pdf);
-  EXPECT_EQ(generate_url_pdf(dir_ / "books", embedder_url(), url, title, markdown).value(), *hash);
+  EXPECT_EQ(generate(notes_).value(), *hash);
   // An unchanged write time shows that the second call found the file and did not print again.
   EXPECT_EQ(fs::last_write_time(pdf), written);
-  const auto versions = core::json::parse(kv(pdf_versions_key_for_url(url)).value()).value();
-  ASSERT_EQ(versions.size(), 1u);
+  ASSERT_EQ(version_count(notes_.url), 1u);
 
   // Another title is another PDF and a second entry in the URL's list.
-  auto retitled = generate_url_pdf(dir_ / "books", embedder_url(), url, "Other", markdown);
-  ASSERT_TRUE(retitled.ok());
+  Document other = notes_;
+  other.title = "Other";
+  const auto retitled = generate(other);
+  ASSERT_TRUE(retitled.ok()) << retitled.error();
   EXPECT_NE(*retitled, *hash);
-  EXPECT_EQ(core::json::parse(kv(pdf_versions_key_for_url(url)).value()).value().size(), 2u);
+  EXPECT_EQ(version_count(notes_.url), 2u);
 }
 
 // The URL is never fetched here; it only serves as the key of the version list. The error must
 // begin with the given prefix, and both the version list and the metadata must be absent
 // afterwards.
 TEST_F(UrlPdf, FailedRenderingStoresNothing) {
-  const fs::path books = dir_ / "books";
-  fs::create_directories(books);
+  fs::create_directories(books());
   // A file where the cache directory should be makes the PDF unwritable.
-  { std::ofstream(books / ".pdf_cache") << "x"; }
-  auto r = generate_url_pdf(books, embedder_url(), "https://h/a.md", "T", "# T\n");
+  { std::ofstream(books() / ".pdf_cache") << "x"; }
+  const Document doc{"https://h/a.md", "T", "# T\n"};
+  const auto r = generate(doc);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("PDF generation failed: Failed to write PDF file: ", 0), 0u) << r.error();
-  EXPECT_FALSE(kv(pdf_versions_key_for_url("https://h/a.md")).has_value());
-  // The hash input is the Markdown "# T\n" followed by the title "T".
-  EXPECT_FALSE(kv("pdf:meta:" + core::sha256_hex("# T\nT")).has_value());
+  // Asks for the records themselves: an empty version list would be a stored one.
+  EXPECT_FALSE(kv(pdf_versions_key_for_url(doc.url)).has_value());
+  EXPECT_FALSE(kv("pdf:meta:" + doc.hash()).has_value());
 }
 
 // The charset parameter is part of the test: the type must be recognised with it attached.
 TEST(FetchMarkdownUrl, RefusesHtmlAnswers) {
-  ai::testing::ScriptedPeer html({{200, "<html></html>", {}, {{"Content-Type", "text/html; charset=utf-8"}}}});
+  ai::testing::ScriptedPeer html({typed_reply("<html></html>", "text/html; charset=utf-8")});
   ASSERT_TRUE(html.ok());
   auto r = fetch_markdown_url(html.base_url("/a.md"));
   ASSERT_FALSE(r.ok());
